The scripted events in the test platform are signalled, waited on and queried without synchronisation, so a player thread and the test thread can race, or touch an event that was just closed. Make those three operations safe, so that engine test results stay reliable.

SetEvent, WaitForSingleObject and ScriptedEventSignalled all get a ScriptedEvent pointer from Scripted and then use its signalled flag. Scripted hands back a plain pointer, and any lock it takes for the lookup is presumably released by the time it returns. The flag is a plain bool, so a SetEvent on one thread and a wait on another form a data race. The pointer may also be stale by then, because CloseHandle can delete the event in between. The player does call into the fakes from two threads, so this is a realistic situation.

SetEvent has a second path to the same fault that needs only one thread. Its Step can run a hook, and if that hook closes the handle, the present code writes signalled into freed memory and still returns TRUE. With the change, SetEvent takes eventsLock after the step, finds that the handle is no longer in events and returns FALSE. For a wait, take a signalled auto-reset event and two simultaneous waits: today both can read signalled as true before either clears it, and both return WAIT_OBJECT_0. With the check and the reset under one lock, one wait returns WAIT_OBJECT_0 and the other WAIT_TIMEOUT.

I considered making signalled a std::atomic, but that cures only the flag race: the pointer could still be dangling, and the auto-reset check and clear would still be two steps. Holding eventsLock and checking events again covers both. The lock must come after Step in SetEvent, since a hook may call back into these functions. In the wait it must come after the branch to the platform's own function, which can block. ScriptedEventSignalled runs no step, so it can do its lookup and read under a single guard.

An event that disappears between the two lookups makes the wait return WAIT_FAILED, which suits a handle that is no longer valid. Results for an event that stays open and is used by one thread at a time do not change. A test should pin down that SetEvent returns FALSE when its hook closes the handle, and that a second wait on an auto-reset event times out.

@@ -262,6 +262,10 @@
     ScriptedEvent* e = Scripted(h);
     if (!e) return Next<BOOL(WINAPI*)(HANDLE)>("SetEvent")(h);
     Step("SetEvent");
+    // The lock guards the state of the events as well as the set. It is taken after the step,
+    // whose hook may call back into these functions and may even have closed the event.
+    std::lock_guard<std::mutex> guard(eventsLock);
+    if (!events.count(e)) return FALSE;
     e->signalled = true;
     return TRUE;
 }
@@ -274,6 +278,10 @@
     if (!h) return WAIT_FAILED;
     ScriptedEvent* e = Scripted(h);
     if (!e) return Next<DWORD(WINAPI*)(HANDLE, DWORD)>("WaitForSingleObject")(h, ms);
+    // Check and reset share one guard, so two threads cannot both use up one signal. The event is
+    // looked up again because another thread may have closed it since.
+    std::lock_guard<std::mutex> guard(eventsLock);
+    if (!events.count(e)) return WAIT_FAILED;
     if (!e->signalled) return WAIT_TIMEOUT;
     // A successful wait uses up an auto-reset event, and a second wait would time out; a
     // manual-reset event stays signalled.
@@ -306,8 +314,10 @@
 
 // Whether the close event of the script is signalled now.
 bool ScriptedEventSignalled(HANDLE h) {
-    ScriptedEvent* e = Scripted(h);
-    return e && e->signalled;
+    // Looked up and read under one guard, so the event cannot be closed in between.
+    std::lock_guard<std::mutex> guard(eventsLock);
+    auto* e = static_cast<ScriptedEvent*>(h);
+    return events.count(e) && e->signalled;
 }
 
 bool ScriptedEventAlive(HANDLE h) { return Scripted(h) != nullptr; }
